The selection test checks which entity was selected only for objects and pickups. For a placed ped or vehicle it checks just the mode, so selecting the wrong handle would pass. Peds and vehicles need the same check, including the wagon selected before its deletion.

The parameterised selection test holds the select control, compares the editor's mode with the expected one, and then compares a handle only when that mode is ModeObject or ModePickup. The comment above the condition says that peds and vehicles have selectedPed and selectedVehicle, but the test never reads either field. The entity's handle is already in target, so the check is simply missing for those two kinds.

With the PlacedVehicle case, suppose the wagon's handle is 257 and the editor enters ModeVehicle with selectedVehicle at 0 or at some other handle. Under the present condition the body is skipped and the test passes. With the new check, 257 is compared with selectedVehicle and the test fails. The PlacedPed case behaves the same way with selectedPed. This matters because the header describes CopyPed as starting a copy of the selected ped, and the prompt's delete probably acts on the same fields.

I choose a switch over the mode because the field to read depends on it, and objects and pickups can share one branch for selectedObject. Adding a field pointer to the parameter table would repeat in every row what the mode already says. The refused case ends in ModeIdle and falls to the default branch without a comparison. I do not require the handles to be zero there, because nothing in these lines promises that for a refused selection.

The mode test has a related gap. After the wagon is deleted, it expects selectedVehicle to be 0, with the message that no handle is kept. If the field were never filled, that expectation would hold without proving that anything was cleared. Checking that selectedVehicle equals wagon just before the delete control is held makes the later zero show a real change. It also covers selecting a vehicle through the prompt once its menu is open. The existing expectations keep their meaning, and only the tests change.

@@ -107,10 +107,21 @@
     EXPECT_EQ(scene.ShownPrompts("SelectObject"), 1u);
     scene.Hold("INPUT_JUMP", 80);
     EXPECT_EQ(Editor::Get().mode, GetParam().mode);
-    // Only objects and pickups are compared through selectedObject; peds and vehicles have
-    // selectedPed and selectedVehicle, and the refused case has no selection to compare.
-    if (GetParam().mode == ModeObject || GetParam().mode == ModePickup) {
+    // Objects and pickups share selectedObject; peds and vehicles have selectedPed and
+    // selectedVehicle. The refused case has no selection to compare.
+    switch (GetParam().mode) {
+    case ModeObject:
+    case ModePickup:
         EXPECT_EQ(Editor::Get().selectedObject, target);
+        break;
+    case ModePed:
+        EXPECT_EQ(Editor::Get().selectedPed, target);
+        break;
+    case ModeVehicle:
+        EXPECT_EQ(Editor::Get().selectedVehicle, target);
+        break;
+    default:
+        break;
     }
 }
 
@@ -374,6 +385,8 @@
     ASSERT_EQ(editor.mode, ModeVehicle);
     scene.Frames(1); // the main loop opens the vehicle's own menu
     EXPECT_EQ(scene.manager.GetTopMenu()->TitleCaption(), "Vehicle");
+    // Set before the delete, so that the zero expected afterwards shows that it was cleared.
+    EXPECT_EQ(editor.selectedVehicle, wagon);
     scene.Hold("INPUT_FRONTEND_DELETE", 130);
     EXPECT_TRUE(PlacedVehicles.empty());
     EXPECT_EQ(scene.Entity(wagon), nullptr);
